A dashed polyline at high zoom can have segments that reach far beyond the painted area. Today, a segment that comes within reach of that area has dashes made along its full length, including every stretch where none can show. With a thin pen and a very long segment this means millions of dashes, so one redraw can take very long and use a lot of memory. The work for a dashed polyline should depend on what is near the painted area. The visible dashes must keep their places, and crossing segments of a translucent pen must still blend as they do now.

The cost comes from the point where strokePolyline hands a run to fillReducedStroke. A run is a chain of segments that come within reach of the painted area, and it goes over with its vertices where they are, however far away. fillReducedStroke configures a QPainterPathStroker with the dash pattern and calls createStroke(path) on the whole path. The stroker is told the width, the caps, the joins and the dashes, but nothing about the painted area, so it has to build an outline for every dash along the path.

The reduction to the painted area comes only after that, when the outline goes through deviceOutline and fillOutline. It helps with rasterising, but by then the dashes already exist as path elements. A solid pen does not have this problem, because a long straight segment gives only a few outline pieces. With dashes, the number of pieces grows with the length of the segment divided by the length of one pattern repeat.

The rule for dashes that are too fine does not catch this case. It intersects the path's rectangle with the device before it compares the extent with dashRepetitionLimit, so it counts repeats across the device and not along the line. A line with perfectly ordinary dashes on screen passes that test, even if it continues for hundreds of millions of pixels on either side.

As an example, take a canvas 1000 pixels wide, a flat-capped pen 3 pixels wide with the dash pattern 4, 2, and a line from x = -900000000 to x = 900000000 at y = 300. One repeat is 18 pixels, so the present lines ask the stroker for 100 million dashes, of which about 56 can be seen. If the reach of this pen is 5 pixels, nearArea spans x = -5 to x = 1005. Cutting the line there leaves a part 1010 pixels long, which is about 57 repeats.

The cut part has to start at the right phase. It begins 899999995 pixels along the line, and stroker dash offsets are counted in pen widths, so the offset grows by that length divided by 3. Modulo the pattern length of 6, this gives 4.333 widths, or 13 pixels into a repeat, which lies in the gap. The whole line has a dash starting at x = 0, because 900000000 is a multiple of 18, so x = -5 is also 13 pixels into a repeat there. The visible dashes therefore stay where they are, up to floating-point rounding.

I cut at nearArea because strokePolyline already relies on that rectangle: it is the painted area grown by the stroke's reach, and a segment whose bounding box misses it is skipped today. The rectangle is convex, so the kept stretch of a segment is a single interval, and every point that is cut away is farther from the painted area than the reach. A cap that appears at a cut, or a join that is lost at a vertex beyond it, should therefore not touch a painted pixel.

Finding that interval is a small parametric clip, done per axis. It is also more exact than the bounding-box test in near, which accepts a diagonal segment that passes a corner of the area without coming close to it. Such a segment can now be left out of a dashed run altogether when it is long. The length still advances over it, so the phase of what follows stays correct.

Cutting splits a run wherever it goes far out and comes back, for instance at a distant vertex of a large triangle. The simplest approach would be to call fillReducedStroke once for each part, but that would change the picture for a translucent pen. Two parts that cross inside the painted area would then blend twice, while today they belong to one outline with a winding fill. I therefore collect the outlines of all parts of a run in one path with Qt::WindingFill and fill that once.

I could also cut at every crossing of nearArea, however little that saves. I prefer to leave short overhangs alone, because a cut recomputes the start point and the dash offset, and the resulting rounding could in rare cases shift an edge pixel by a grey level. A stretch is cut only when it is longer than 256 repeats, which costs the stroker little to keep. For the pen above that is 4608 pixels. A line from x = 0 to x = 4000 extends 2995 pixels beyond nearArea, so it stays whole and gets the same offset and the same outline as now.

The rule for fine dashes has to keep its present result. It measures the rectangle of the path it is given, and a cut path can have a smaller rectangle. The cutting therefore happens inside fillReducedStroke, after that rule has run on the uncut run. If the rule turns the pen solid, the run is stroked whole as before. The rule and the new threshold both need the length of one repeat, so that sum moves into a helper used by both, with the same cap of 32 entries and the same width factor.

Runs that end where they start also need a look. strokePolyline moves the first point slightly so that the stroker does not see a closed figure. The cutting works on that already adjusted path, so an uncut part keeps the moved start. A part cut at both ends can start and end at the same place when a line doubles back on itself, but that place is on or beyond the edge of nearArea, where a join instead of two caps cannot show. Touching nearArea in a single point leaves a part without any length, and such a part is simply skipped.

strokeEllipse goes through the same fillReducedStroke, and its path consists of curves. The cutting handles straight segments only, so I make the area an optional argument that strokePolyline passes and strokeEllipse does not. Ellipses are then stroked exactly as they are now. No public signature changes, so the callers in the drawing code are unaffected.

One limit is worth stating. A dashed polyline with a great many segments near the painted area still gets the dashes of all of them, plus up to 256 repeats of overhang at either end of each segment, and a missed segment of at most 256 repeats stays whole. That work now depends on the number of segments and not on their length, and a further limit would gain little.

A test should compare a long dashed line with a reference whose dash positions can be worked out by hand, such as a short line that starts at a multiple of the repeat, allowing for a grey level at the edges. It should cover a line that passes through the area, a polyline whose middle vertex is far away, and a line with its own dash offset. A translucent pen with two crossing segments joined far outside should show the same colour at the crossing as elsewhere on a dash. A line with an overhang below 256 repeats should match the present output exactly.

@@ -40,6 +40,11 @@
 // Qt draws a dashed stroke with more repeats of its pattern across the
 // device than this as a half-transparent solid line.
 constexpr double dashRepetitionLimit = 10000;
+
+// A stretch of a dashed line beyond the stroke's reach is cut off when it
+// holds more repeats of the pattern than this; shorter ones cost little, and
+// left whole they keep the line's dashes exactly as Qt places them.
+constexpr double trimmedRepetitions = 256;
 
 // The painted area in device pixels: the device, within the clip when there
 // is one.
@@ -599,9 +604,100 @@
     }
 }
 
+// The length of one repeat of the pen's dash pattern, as Qt's rule for fine
+// dashes counts it.
+double dashPatternLength(const QPen& pen)
+{
+    double length = 0;
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (int i = 0; i < std::min(pattern.size(), 32); ++i)
+        length += std::max(pattern.at(i), qreal(0));
+    return length * (pen.widthF() > 0 ? pen.widthF() : 1);
+}
+
+// Where the segment from `a` to `a + step` enters and leaves the area, as
+// fractions of the segment; false when it misses the area.
+bool partWithin(const QPointF& a, const QPointF& step, const QRectF& area, double& enter, double& leave)
+{
+    const double from[2] = { a.x(), a.y() };
+    const double along[2] = { step.x(), step.y() };
+    const double low[2] = { area.left(), area.top() };
+    const double high[2] = { area.right(), area.bottom() };
+    enter = 0;
+    leave = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (along[k] == 0) {
+            if (from[k] < low[k] || from[k] > high[k])
+                return false;
+            continue;
+        }
+        const double t0 = (low[k] - from[k]) / along[k];
+        const double t1 = (high[k] - from[k]) / along[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The outline of a dashed line of straight segments, without their long
+// stretches beyond `nearArea` (the painted area grown by the stroke's
+// reach): the stroker makes every dash of its path, and those show nowhere.
+// Each part that is left starts its dashes where the whole line has them
+// there. The parts' outlines form one path, so that parts that cross are
+// still filled once.
+QPainterPath trimmedDashOutline(
+    QPainterPathStroker& stroker, const QPainterPath& line, const QPen& pen, const QRectF& nearArea)
+{
+    const double spared = trimmedRepetitions * dashPatternLength(pen);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    QPainterPath part;
+    double partStart = 0; // along the line, in pixels
+    auto finish = [&]() {
+        if (!part.isEmpty()) {
+            stroker.setDashOffset(pen.dashOffset() + partStart / pen.widthF());
+            outline.addPath(stroker.createStroke(part));
+        }
+        part = QPainterPath();
+    };
+    double length = 0; // along the line to the current segment
+    for (int i = 1; i < line.elementCount(); ++i) {
+        const QPointF a(line.elementAt(i - 1));
+        const QPointF b(line.elementAt(i));
+        const QPointF step = b - a;
+        const double segment = std::hypot(step.x(), step.y());
+        double enter = 0;
+        double leave = 1;
+        const bool met = partWithin(a, step, nearArea, enter, leave);
+        if (!met && segment > spared) {
+            finish();
+            length += segment;
+            continue;
+        }
+        if (!met || enter * segment <= spared)
+            enter = 0;
+        if (!met || (1 - leave) * segment <= spared)
+            leave = 1;
+        if (enter > 0)
+            finish();
+        if (part.isEmpty()) {
+            part.moveTo(a + step * enter);
+            partStart = length + enter * segment;
+        }
+        part.lineTo(leave < 1 ? a + step * leave : b);
+        if (leave < 1)
+            finish();
+        length += segment;
+    }
+    finish();
+    return outline;
+}
+
 // Strokes `path` (in the painter's coordinates) with the pen as Qt's own
-// stroke does, but fills only the reduced outline.
-void fillReducedStroke(QPainter* painter, const QPainterPath& path, QPen pen, const QRect& painted)
+// stroke does, but fills only the reduced outline. With `nearArea`, for
+// paths of straight segments, dashes far beyond that area are not made.
+void fillReducedStroke(QPainter* painter, const QPainterPath& path, QPen pen, const QRect& painted,
+    const QRectF* nearArea = nullptr)
 {
     if (pen.style() != Qt::SolidLine) {
         // Qt's rule for dashes too fine to draw one by one.
@@ -611,11 +707,7 @@
         const double pw = pen.widthF() > 0 ? pen.widthF() : 1;
         const QRectF extentRect = path.controlPointRect().adjusted(-pw, -pw, pw, pw) & deviceArea;
         const double extent = std::max(extentRect.width(), extentRect.height());
-        double patternLength = 0;
-        const QVector<qreal> pattern = pen.dashPattern();
-        for (int i = 0; i < std::min(pattern.size(), 32); ++i)
-            patternLength += std::max(pattern.at(i), qreal(0));
-        patternLength *= pw;
+        const double patternLength = dashPatternLength(pen);
         if (qFuzzyIsNull(patternLength))
             return;
         if (extent / patternLength > dashRepetitionLimit) {
@@ -635,7 +727,10 @@
         stroker.setDashOffset(pen.dashOffset());
     }
     const QTransform before = painter->worldTransform();
-    const DeviceOutline device = deviceOutline(stroker.createStroke(path), before);
+    const bool trimmed = nearArea && pen.style() != Qt::SolidLine;
+    const QPainterPath outline
+        = trimmed ? trimmedDashOutline(stroker, path, pen, *nearArea) : stroker.createStroke(path);
+    const DeviceOutline device = deviceOutline(outline, before);
     painter->resetTransform();
     fillOutline(painter, device, pen.brush(), painted);
     painter->setWorldTransform(before);
@@ -692,7 +787,8 @@
     }
 
     // The runs of segments that come within reach of the painted area; each
-    // starts its dashes where the whole line has them there.
+    // starts its dashes where the whole line has them there. Dashed runs are
+    // cut further where their segments go on far beyond that reach.
     const QRectF nearArea = area.adjusted(-reach, -reach, reach, reach);
     auto near = [&](int i) {
         const QPoint& a = points[i];
@@ -734,7 +830,7 @@
             if (d > 0)
                 run.setElementPositionAt(0, a.x() + step.x() * nudge / d, a.y() + step.y() * nudge / d);
         }
-        fillReducedStroke(painter, run, runPen, painted);
+        fillReducedStroke(painter, run, runPen, painted, &nearArea);
         length += runLength;
     }
 }
